The `--song` tests that pin a real UTAU score's timing and the refusal of a MIDI file without lyric events need a songs corpus beside the project, and they skip where it is absent. A broken beat, `--lead` or MIDI message can then pass unnoticed. Please have the suite also check, with no corpus, a timing label with and without `--lead`, the UTAU scale sung on the beat, a score with a rest between two notes, and the refusal of a MIDI file that has only a text event. The checks on real songs must stay as strict as they are.

The UTAU test builds its path from `kSongsCorpus`, and when the file does not exist it calls `GTEST_SKIP()`. The MIDI refusal test has the same guard. A skip is honest about a missing input, but it also means that on a machine without the corpus nothing in those two tests runs. The real label test, which also carries a `--lead 50` check, is probably guarded in the same way.

What goes missing is the part that matters most for a singing mouth. The UTAU expectation pins each vowel to a half second, each consonant to 60 ms before its vowel, and the closing of the mouth when the last note ends. If somebody changes the 60 ms or the conversion from ticks to seconds, a run without the corpus probably stays green.

One answer is to make a missing corpus a failure, but that punishes anyone who builds the project without those songs. Another is to copy the songs into the tests, but they belong to other programs, as the corpus comment probably says, so that is not mine to do. Small songs written inside the test file need neither, and they can be read next to their expected output. I keep the real songs too, because a real file holds details that I would not think to write.

The scale is the best candidate for sharing. The real score is eight notes of 480 ticks at 120 BPM, and its whole expected output is already spelled out in the test. I move that text unchanged into `kScaleTimeline`, together with the comment that explains the timing, and both the real and the written score compare against it. Nothing is loosened: the real test still compares the full output for equality, and its checks on the exit status and on an empty `err` stay.

To write scores I want a small builder, since each note needs its numbered section, a `Length` and a `Lyric`, with CRLF line ends. `UtauScore` takes a list of `ScoreNote` values and sets `Tempo=120`. The section number comes from `std::to_string(10000 + i).substr(1)`, which gives `0000`, `0001` and so on without a format buffer. That holds for up to 10000 notes, far more than a test writes.

The lyrics have to be Shift_JIS bytes, because the real score is in Shift_JIS and reading that encoding is part of what the test covers. In the source I write them as hex escapes with the kana in a comment. The first note is `\x82\xC7`, and ふぁ takes four bytes, `\x82\xD3\x82\x9F`. Each lyric is a literal of its own, so no following character can be swallowed by a hex escape.

Worked through, the second note starts at 480 ticks, which is 0.5 s at 120 BPM. Its vowel is therefore due at `0.500` and its consonant at `0.440`, exactly as `kScaleTimeline` has it. The first note starts at 0, so its consonant has no room and the track opens with `o` at `0.000`. The eighth note ends at 3840 ticks, which gives the closing line at `4.000`. Without the corpus, the present test compares none of these values; the written score compares them all.

The scale has no pause and only one note length, so I add a second score: あ for 960 ticks, a rest `R` for 480, and い for 240. The expected track is `a` at `0.000`, a closed mouth at `1.000`, `i` at `1.500` and closed again at `1.750`. I use bare vowels on purpose. The case then says something about rests and lengths alone, and does not depend on how a consonant behaves when it falls inside a rest.

For the label I write ten lines with plain phoneme names and times in seconds. They start and end with `pau`, so the test does not have to decide what happens when a label stops on a sounding phoneme. The `e` is held over two labels, from 0.6 to 1.0 and from 1.0 to 1.5. A repeated phoneme should be one mouth shape, so the track has nine lines and not ten, with no entry at `1.000`.

The same label then runs with `--lead 50`. The real-song check compares only the start of the output: `0.000`, `2.330` and `2.390`. In the written case I can compare the whole track. The `n` at 0.5 s moves to `0.450`, the `o` at 1.8 s to `1.750`, and the final `pau` to `2.950`, while the first entry stays at `0.000` because nothing can come before the start. A lead applied to only some of the changes would fail here.

The MIDI case needs a binary file, which is short enough to write out: a 14-byte header for format 0 with one track and 480 ticks a quarter note, an 8-byte track header, and 22 bytes of events. The events are a text event holding `la la`, a note on, a note off 480 ticks later, and the end of track. The literal contains NUL bytes, so the string must be built with its explicit length of 44; without it, it would stop after `MThd`.

The expected message is the one that the real file gets, with `text.mid` in place of the corpus path: the file holds no lyrics, and this program sings lyric events (FF 05). I include a sounding note so that the refusal is about the lyrics and not about an empty track. Status 1 and an empty standard output are checked as well, as a refused song should not leave half a track behind.

The opening comment speaks of timing labels and MIDI files, although the tests also cover UTAU scores, so I name those there. The program itself does not change, and the new tests rest on rules that the existing expectations state. The one thing to confirm by running them is that my hand-written files are accepted without a warning, which is why the three songs that should be sung also require an empty `err`.

@@ -1,4 +1,5 @@
-// lqxgen --song: the real program, run as a child process on timing labels and MIDI files.
+// lqxgen --song: the real program, run as a child process on timing labels, UTAU scores and MIDI
+// files. What the real songs check is also checked on songs written here, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   setenv("LC_ALL", locale, 1);
   unsetenv("LANGUAGE");
   return RunProgram(LQXGEN_PATH, args, cwd);
+}
+
+// The mouth track of ど れ み ふぁ そ ら し ど, 480 ticks each at 120 BPM: each vowel lands on a
+// half second and each consonant comes 60 ms before it; the first ど has no time before the
+// song's start for its d. The mouth closes when the last note ends at 4 s.
+const std::string kScaleTimeline =
+    "0.000\to\n"                       // ど
+    "0.440\t4\n0.500\te\n"             // れ
+    "0.940\tm'\n1.000\ti\n"            // み
+    "1.440\tp\\\n1.500\ta\n"           // ふぁ
+    "1.940\ts\n2.000\to\n"             // そ
+    "2.440\t4\n2.500\ta\n"             // ら
+    "2.940\tS\n3.000\ti\n"             // し
+    "3.440\td\n3.500\to\n4.000\t-\n";  // ど
+
+struct ScoreNote {
+  int ticks;
+  std::string lyric;  // in Shift_JIS; "R" is a rest
+};
+
+// The bytes of an UTAU score of these notes at 120 BPM, where 480 ticks are half a second.
+std::string UtauScore(const std::vector<ScoreNote>& notes) {
+  std::string score = "[#SETTING]\r\nTempo=120\r\n";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    score += "[#" + std::to_string(10000 + i).substr(1) + "]\r\n";  // four digits
+    score += "Length=" + std::to_string(notes[i].ticks) + "\r\n";
+    score += "Lyric=" + notes[i].lyric + "\r\n";
+  }
+  return score;
 }
 
 // A full-context label of a real song: 156 labels, each starting where the one before ends, from
@@ -48,6 +78,28 @@
   EXPECT_EQ(lead.exit_status, 0);
   EXPECT_TRUE(lead.out.starts_with("0.000\t-\n2.330\tn\n2.390\te\n"));
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+// Plain phonemes and seconds, with an "e" held over two notes. With a lead, each change comes
+// that much earlier, but the first stays at the song's start.
+TEST(LqxgenSongTest, WrittenLabelGivesItsMouthTrack) {
+  const TempFolder work("work");
+  WriteFileBytes(work.File("song.lab"),
+                 "0 0.5 pau\n0.5 0.6 n\n0.6 1.0 e\n1.0 1.5 e\n1.5 1.75 N\n"
+                 "1.75 1.8 k\n1.8 2.4 o\n2.4 2.5 r\n2.5 3.0 e\n3.0 3.5 pau\n");
+  const ProgramRun run = Lqxgen({"--song", "song.lab", "--timeline"}, work.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "0.000\t-\n0.500\tn\n0.600\te\n1.500\tN\\\n1.750\tk\n1.800\to\n"
+            "2.400\t4\n2.500\te\n3.000\t-\n");
+
+  const ProgramRun lead =
+      Lqxgen({"--song", "song.lab", "--timeline", "--lead", "50"}, work.path());
+  EXPECT_EQ(lead.exit_status, 0);
+  EXPECT_EQ(lead.out,
+            "0.000\t-\n0.450\tn\n0.550\te\n1.450\tN\\\n1.700\tk\n1.750\to\n"
+            "2.350\t4\n2.450\te\n2.950\t-\n");
 }
 
 TEST(LqxgenSongTest, BadLabelsAreNamedByFileAndLine) {
@@ -89,9 +141,7 @@
             "xx q\n");
 }
 
-// A real UTAU score in Shift_JIS: ど れ み ふぁ そ ら し ど, 480 ticks each at 120 BPM, so each
-// vowel lands on a half second and each consonant comes 60 ms before it; the first ど has no time
-// before the song's start for its d. The mouth closes when the last note ends at 4 s.
+// A real UTAU score in Shift_JIS: the scale of kScaleTimeline.
 TEST(LqxgenSongTest, RealUtauScoreIsSungOnTheBeat) {
   const std::string score = kSongsCorpus + "/utau-mode2.ust";
   if (!std::filesystem::exists(score)) GTEST_SKIP() << "no songs corpus at " << kSongsCorpus;
@@ -99,15 +149,37 @@
   const ProgramRun run = Lqxgen({"--song", score, "--timeline"}, work.path());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "0.000\to\n"                        // ど
-            "0.440\t4\n0.500\te\n"              // れ
-            "0.940\tm'\n1.000\ti\n"             // み
-            "1.440\tp\\\n1.500\ta\n"            // ふぁ
-            "1.940\ts\n2.000\to\n"              // そ
-            "2.440\t4\n2.500\ta\n"              // ら
-            "2.940\tS\n3.000\ti\n"              // し
-            "3.440\td\n3.500\to\n4.000\t-\n");  // ど
+  EXPECT_EQ(run.out, kScaleTimeline);
+}
+
+TEST(LqxgenSongTest, WrittenUtauScoreIsSungOnTheBeat) {
+  const TempFolder work("work");
+  const std::string score = UtauScore({
+      {480, "\x82\xC7"},          // ど
+      {480, "\x82\xEA"},          // れ
+      {480, "\x82\xDD"},          // み
+      {480, "\x82\xD3\x82\x9F"},  // ふぁ
+      {480, "\x82\xBB"},          // そ
+      {480, "\x82\xE7"},          // ら
+      {480, "\x82\xB5"},          // し
+      {480, "\x82\xC7"},          // ど
+  });
+  WriteFileBytes(work.File("scale.ust"), score);
+  const ProgramRun run = Lqxgen({"--song", "scale.ust", "--timeline"}, work.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kScaleTimeline);
+}
+
+// あ for a second, a rest of half a second, い for a quarter of one.
+TEST(LqxgenSongTest, UtauRestClosesTheMouthBetweenNotes) {
+  const TempFolder work("work");
+  WriteFileBytes(work.File("rest.ust"),
+                 UtauScore({{960, "\x82\xA0"}, {480, "R"}, {240, "\x82\xA2"}}));
+  const ProgramRun run = Lqxgen({"--song", "rest.ust", "--timeline"}, work.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "0.000\ta\n1.000\t-\n1.500\ti\n1.750\t-\n");
 }
 
 TEST(LqxgenSongTest, UtauScoresSayTheirProblemsAndWarnings) {
@@ -131,6 +203,25 @@
             "120 BPM is used\n");
 }
 
+// One sounding note with a text event (FF 01) beside it, which is no lyric event.
+TEST(LqxgenSongTest, WrittenMidiWithoutLyricEventsIsRefused) {
+  const TempFolder work("work");
+  const std::string midi(
+      "MThd\0\0\0\x06\0\0\0\x01\x01\xE0"  // format 0, one track, 480 ticks a quarter note
+      "MTrk\0\0\0\x16"                    // 22 bytes of events
+      "\0\xFF\x01\x05" "la la"            // the text event
+      "\0\x90\x45\x64"                    // note on
+      "\x83\x60\x80\x45\x40"              // note off, 480 ticks later
+      "\0\xFF\x2F\0",                     // end of track
+      44);
+  WriteFileBytes(work.File("text.mid"), midi);
+  const ProgramRun run = Lqxgen({"--song", "text.mid", "--timeline"}, work.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "lqxgen: text.mid holds no lyrics: this program sings lyric events (FF 05)\n");
+}
+
 // A real MIDI file whose lyrics stand in text events of another program's own format, not in
 // lyric events: it is refused, and says what it lacks.
 TEST(LqxgenSongTest, MidiWithoutLyricEventsIsRefused) {
